The test table for readTakeAudioPayload compares the contents of a single stored file, a small and well-formed WAV. The file at exactly the size cap is checked by its length alone. The function promises the whole file, so a reader that trimmed a take to the sizes in its header, rejected an unfinished recording or returned wrong bytes at the cap would go unnoticed. Please cover damaged, unfinished and non-WAV files, which should be stored unchanged and without a log line, and check the start and end of the take at the cap.

The contract of readTakeAudioPayload is short: a stored take is the whole file, a vanished, empty or unreadable file is missing, and a file above the cap is oversize. It says nothing about the file having to be a valid WAV. The table covers the outcomes well, but it hardly tests the words "whole file". The only row that compares contents is "a small take", which holds canonicalWav("abcd"), a 48-byte file whose header agrees with its body.

That agreement is the weak point. With "abcd" as samples, the data chunk declares 4 bytes and 4 bytes follow the 44-byte header. A reader that copied the file and a reader that parsed the header and copied only what it declares would return the same 48 bytes. The present row cannot tell them apart, although they differ on the recordings where it matters most, those that were interrupted before the header was completed.

The row at the cap has a different gap. Its content is deliberately not compared with the file, because that would mean reading 209715200 bytes a second time. What remains is the size, so a buffer of the right length with the wrong bytes in it would pass. The file itself does not help either, because after the 44-byte header it is only the stretch made by resize(), with nothing recognisable at its end.

For the small files I want more rows in the same table, not a separate test. The loop already checks the state, the byte count, the contents against readFile and the absence of log lines, and all four are what I want for a damaged file. The obstacle is that a row with plain contents currently spells out its own lambda over several lines, once for "small.wav" and once for "empty.wav". A helper named holding, built like sparse, takes a name and the contents and returns the lambda that writes the file later. It has to capture the contents by value for the same reason sparse captures its name and size by value: the lambda runs in the loop, after the argument is gone. With it the two existing rows keep their expectations and the new ones stay short.

The wav_fixtures helpers already allow a declared data size that differs from the real one, so the damaged files need no hand-written headers. One row declares 0 bytes of samples, as in a recording whose size was never filled in, and another declares 4000 bytes while only 4 are present. Both files are 48 bytes long and must come back as 48 bytes. For the first, a reader that trusted the header would return 44 bytes and lose the samples; today no small row would show that, whereas the new row fails on both the count and the contents.

A third row appends a LIST chunk with a 4-byte body after a complete canonicalWav("abcd"). The RIFF size is not updated, so those last 12 bytes lie beyond the declared end, and the expected total is 48 plus 12, which is 60. This catches trimming at the outer size, which the data-size rows would miss. A fourth row keeps only the first 20 bytes of the image, so the file ends inside the format chunk. Any attempt to validate the header first would turn that into something other than stored.

Two rows leave WAV behind altogether. A file of a single byte is the smallest one that is not empty, so it sits right next to the existing "empty" row and pins down that only zero bytes count as missing. The other holds 7 bytes with a carriage return, line feeds and a zero byte in the middle. It guards against the file being opened in text mode on a platform that translates line ends, and against the bytes passing through a C string that stops at the zero.

For the cap, I let sparse write a short tail over the last 4 bytes after resize() has set the length. It seeks to size minus the tail's length first, so the file keeps exactly the requested size and the boundary between 209715200 and 209715201 bytes is untouched. The loop then checks that a large payload starts with canonicalWav({}) and ends with the tail. A buffer of 209715200 zero bytes satisfies the present size check, but it would fail both new ones. Comparing the whole file would be stricter, but it would bring back the second read that the existing comment avoids, and a hash would have the same cost.

The oversize row goes through sparse too, so its file also gets the tail. That changes nothing it expects, because no bytes come back and the reported size is still 209715201. The files remain sparse, although they now take a little disk for the tail, so the comment that they cost none has to be softened. The comments on resize() and on which rows compare contents need to follow as well.

No existing expectation is dropped or loosened. The new expectations rest on the documented contract, which lists the reasons for not storing a file and does not include a malformed header. If one of the new rows failed, I would treat that as a broken promise in the reader and not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Puts a table of files through readTakeAudioPayload and compares the state, the byte count and
  * the log with what each row expects. A row makes its file just before it is read, all in one
  * temporary folder. Vanished, empty and unreadable files all end as missing, so only the log tells
- * the unreadable one apart; an oversize file has its own state and a log line too.
+ * the unreadable one apart; an oversize file has its own state and a log line too. A stored take is
+ * the file byte for byte, so damaged WAV files and files that are no WAV at all have rows as well.
  */
 #include "app/audio/take_audio_payload.h"
 
@@ -31,39 +32,48 @@
         qint64 bytes; // -1: no bytes
         QString log;
     };
-    // Sparse files of the cap's size cost no disk.
+    // A file with exactly these contents, captured by value for the same reason as in sparse.
+    auto holding = [&](const char* name, const QByteArray& contents) {
+        return [&dir, name, contents] {
+            writeFile(dir.filePath(name), contents);
+            return dir.filePath(name);
+        };
+    };
+    // The last bytes of every sparse file, so that its end can be told from the gap before it.
+    const QByteArray tail = "tail";
+    // Sparse files of the cap's size cost almost no disk.
     auto sparse = [&](const char* name, qint64 size) {
         // Name and size are captured by value because the lambda runs later, in the loop. resize()
-        // stretches the 44-byte header to the wanted size without writing samples.
-        return [&dir, name, size] {
+        // stretches the 44-byte header to the wanted size; only the tail is written after that.
+        return [&dir, &tail, name, size] {
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write(canonicalWav({}));
             file.resize(size);
+            file.seek(size - tail.size());
+            file.write(tail);
             return file.fileName();
         };
     };
     const Case cases[] = {
-        {"a small take",
-         [&] {
-             writeFile(dir.filePath("small.wav"), canonicalWav("abcd"));
-             return dir.filePath("small.wav");
-         },
-         TakeAudioState::stored,
-         48,
-         {}},
+        {"a small take", holding("small.wav", canonicalWav("abcd")), TakeAudioState::stored, 48, {}},
+        // What the header says, or whether there is one, must not change what is stored.
+        {"the data size was never filled in", holding("open.wav", canonicalWav("abcd", 16000, 1, quint64(0))),
+         TakeAudioState::stored, 48, {}},
+        {"more samples declared than present", holding("short.wav", canonicalWav("abcd", 16000, 1, quint64(4000))),
+         TakeAudioState::stored, 48, {}},
+        {"a chunk past the declared end", holding("list.wav", canonicalWav("abcd") + chunk("LIST", "more")),
+         TakeAudioState::stored, 60, {}},
+        {"cut off inside the header", holding("cut.wav", canonicalWav("abcd").left(20)),
+         TakeAudioState::stored, 20, {}},
+        {"a single byte", holding("byte.wav", "R"), TakeAudioState::stored, 1, {}},
+        {"line ends and a zero byte", holding("text.wav", QByteArray("a\r\nb\n\0c", 7)),
+         TakeAudioState::stored, 7, {}},
         {"exactly the cap is stored", sparse("cap.wav", 209'715'200), TakeAudioState::stored, 209'715'200, {}},
         {"one byte more is oversize", sparse("over.wav", 209'715'201), TakeAudioState::oversize, -1,
          "Audio take of 209715201 bytes exceeds the 209715200b cap; keeping the text only."},
         {"vanished", [&] { return dir.filePath("gone.wav"); }, TakeAudioState::missing, -1, {}},
-        {"empty",
-         [&] {
-             writeFile(dir.filePath("empty.wav"), {});
-             return dir.filePath("empty.wav");
-         },
-         TakeAudioState::missing,
-         -1,
-         {}},
+        {"empty", holding("empty.wav", {}), TakeAudioState::missing, -1, {}},
         {"unreadable",
          [&] {
              // A folder exists but cannot be read as a file, so this row reaches the read error,
@@ -80,10 +90,13 @@
         const TakeAudioPayload payload = await(readTakeAudioPayload(path));
         EXPECT_EQ(payload.audioState, c.state);
         EXPECT_EQ(payload.bytes ? payload.bytes->size() : -1, c.bytes);
-        // Only small rows compare contents; the row at the cap is checked by size, which spares
-        // reading 209715200 bytes again.
+        // Only small rows compare all contents; the row at the cap is checked by size and at both
+        // ends, which spares reading 209715200 bytes again.
         if (payload.bytes && c.bytes < 1000) {
             EXPECT_EQ(*payload.bytes, readFile(path));
+        } else if (payload.bytes) {
+            EXPECT_TRUE(payload.bytes->startsWith(canonicalWav({})));
+            EXPECT_TRUE(payload.bytes->endsWith(tail));
         }
         if (c.log.isEmpty()) {
             EXPECT_TRUE(log.lines().isEmpty());
